The wording and handling of graphics errors are repeated in the graphics mode code. The text "Graphics hardware not detected" is written out both where initgraph fails and in grapherrormsg, and so is "Font file not found". Each failure path of initgraph also reports its code through graphdriver on its own, next to recording it. A change to a message or to the reporting can therefore easily miss one of the places. Please give each standard text a single home and report a failed start in one step. Codes, messages and what callers receive must stay as they are.

initgraph has two ways to fail, and both do the same three things: call fail with a code and a text, write the same code through graphdriver when it is not null, and return. The code therefore appears in the fail call and again in the graphdriver assignment. In the font branch grFontNotFound is written three times, because the two wordings have separate fail calls. Nothing ties the recorded code to the one the caller gets through its pointer, so a later edit could make them differ.

The texts have the same problem. "Graphics hardware not detected" is the fallback in initgraph when open_screen leaves why empty, and it is also the fallback in grapherrormsg when the stored reason is empty. "Font file not found" starts the font message in initgraph and is again the fallback in grapherrormsg. The switch there then needs a conditional nested inside another one to choose between the two fallbacks, which makes it the hardest line in the function to read.

I want one function, standard_text, that maps a code to its general wording, including the numbered text for unknown codes. grapherrormsg then has only one decision left: whether to prefer the stored reason. That preference applies to grNotDetected and grFontNotFound when the reason is not empty, exactly as it does today. I keep one existing oddity on purpose: the stored reason is not matched against the code asked for, so asking for grNotDetected after a font failure still gives the font reason. Changing that would alter results, which is not the aim here.

fail takes graphdriver as a third parameter and does the null check itself. It also replaces an empty text with the standard one. I could instead let fail store the empty reason and leave the fallback to grapherrormsg, which would print the same text. However, the reason sits in a shared record that other code can read, so I prefer that it holds the same string as before. A table of codes and texts would be another option, but the default case has to build its string from the number, so a switch suits it better.

There is one trap in grapherrormsg. It returns a pointer into the message string of the shared record, and its comment says that an earlier pointer shows the new message after another call. If I assigned the temporary string from standard_text directly, that would be a move assignment, which may swap in a new buffer and free the one an earlier caller still holds. So I build the text in a const local and copy it into message, which can reuse the existing buffer when it is large enough. As today, a longer message may still force a reallocation, so this gives no new guarantee, but it avoids making the situation worse.

Two examples show that the results match. Suppose the font loader gives the reason "not found" and the file "a.jhf". Today the record gets grFontNotFound, which is -11, with the text "Font file not found (a.jhf)", and *graphdriver becomes -11. With the new lines the text is standard_text(grFontNotFound) followed by " (a.jhf)", which is the same string, and fail writes -11 through the pointer. If open_screen fails with an empty why, the reason is "Graphics hardware not detected" and the driver value is -2 both before and after.

Callers need no change. The game prints grapherrormsg of the code it gets from graphresult, and the contact sheet and icon tools print it to standard error, so the exact wording matters to them. The signatures of initgraph and grapherrormsg stay the same, and both helpers live in the unnamed namespace, so no header is involved.

Tests should pin the strings and not the structure. Useful cases are a missing font, an unreadable font, and a backend that refuses with and without a reason, each checked for the code, the driver value and the message, and once with a null graphdriver. For grapherrormsg alone, grOk should give "No error", and an unknown code such as -7 should give "Graphics error (-7)". One more check should ask for the text after graphresult has cleared the code, since the reason is kept apart for that purpose.

@@ -15,12 +15,26 @@
 
 machine::GraphErrors& errors() { return machine::graph_errors(); }
 
+// The general text for a code, used when no more exact reason is known.
+std::string standard_text(int code) {
+  switch (code) {
+    case grOk: return "No error";
+    case grNoInitGraph: return "Graphics not initialized (use initgraph)";
+    case grNotDetected: return "Graphics hardware not detected";
+    case grFontNotFound: return "Font file not found";
+    default: return "Graphics error (" + std::to_string(code) + ")";
+  }
+}
+
+// Records a failed start and writes its code through graphdriver when that is not null. An empty
+// text stands for the code's standard one.
 // Keeps the text apart from the code, because graphresult clears the code and grapherrormsg may be
 // asked for the text afterwards.
-void fail(int code, std::string text) {
+void fail(int code, std::string text, int* graphdriver) {
   errors().code = code;
-  errors().reason = std::move(text);
+  errors().reason = text.empty() ? standard_text(code) : std::move(text);
   errors().start_failed = true;
+  if (graphdriver) *graphdriver = code;
 }
 
 void spend_call() { machine::spend_us(machine::costs().call_us); }
@@ -35,18 +49,16 @@
   std::string file, reason;
   if (!machine::load_stroked_fonts(file, reason)) {
     if (reason == "not found")
-      fail(grFontNotFound, "Font file not found (" + file + ")");
+      fail(grFontNotFound, standard_text(grFontNotFound) + " (" + file + ")", graphdriver);
     else
-      fail(grFontNotFound, "Font file unreadable (" + reason + ")");
-    if (graphdriver) *graphdriver = grFontNotFound;
+      fail(grFontNotFound, "Font file unreadable (" + reason + ")", graphdriver);
     return;
   }
   // Without a backend this step is skipped and the graphics mode still starts.
   if (machine::Backend* b = machine::current_backend()) {
     std::string why;
     if (!b->open_screen(why)) {
-      fail(grNotDetected, why.empty() ? "Graphics hardware not detected" : why);
-      if (graphdriver) *graphdriver = grNotDetected;
+      fail(grNotDetected, std::move(why), graphdriver);
       return;
     }
   }
@@ -83,18 +95,12 @@
 const char* grapherrormsg(int errorcode) {
   // The text lives in the shared error record, so the returned pointer shows the new message once
   // this is called again.
-  std::string& text = errors().message;
-  switch (errorcode) {
-    case grOk: text = "No error"; break;
-    case grNoInitGraph: text = "Graphics not initialized (use initgraph)"; break;
-    case grNotDetected:
-    case grFontNotFound:
-      text = errors().reason.empty() ? (errorcode == grNotDetected ? "Graphics hardware not detected" : "Font file not found")
-                                  : errors().reason;
-      break;
-    default: text = "Graphics error (" + std::to_string(errorcode) + ")"; break;
-  }
-  return text.c_str();
+  const bool start_error = errorcode == grNotDetected || errorcode == grFontNotFound;
+  const std::string text =
+      start_error && !errors().reason.empty() ? errors().reason : standard_text(errorcode);
+  // Copied, not moved: a copy can reuse the buffer that an earlier caller still points to.
+  errors().message = text;
+  return errors().message.c_str();
 }
 
 // The pixels and drawing state are left alone; the next successful initgraph resets them.
